The window memory tests spell out the same complete JSON record again and again, each time to vary or add one member. A reader has to compare whole records to find what a case is about. In the malformed-content cases, a slip in some other member would still give the expected empty memory, for the wrong reason. Please have the one-member cases start from one known-good record and show just the member that differs. The maximized restore case should also stop depending on a hand-counted text length. Every existing check must stay as strict as it is.

The weakness here is in how the tests build their input text. The earlier-release check, the loop over bad look values, the malformed inputs and the bad monitor entry each write a full record by hand, with width, height, x, y, both previous coordinates and four booleans. Most of these cases differ from a valid record in a single member, yet the reader has to scan ten members to find it.

The repetition costs more than space in the malformed cases. Their expectation is that parse followed by serialize gives "{}". Any defect in the record produces that result, not just the intended one. If I misspelled "fullscreen" in the record whose x is 3000000000, the required member would be missing and the test would still pass, although it would no longer say anything about the range of x. Nothing in the present lines guards against that.

The earlier-release test already holds the right starting point. It parses a complete record for overlay-daily, asserts that find succeeds and checks that the width is 380. If that very text becomes the shared base, the suite itself proves that the unmodified record is readable. A malformed case derived from it by one substitution can then fail only because of that substitution. I therefore move the text to the top of the file as earlier_file and let the earlier-release test parse it directly.

For the variations I want a small function, replaced, which takes a text, the piece to find and the piece to put there. I considered a builder with one parameter per member, but the malformed cases need values that do not fit the member types, such as "no" for maximized or -1 for an unsigned width. A builder would have to take strings for everything, and its calls would be as hard to read as the records are now. Substituting text keeps both the valid and the invalid spelling visible at the call.

The restore test already does this kind of substitution for its maximized row, because observe gives no way to set prev_x directly. It calls text.replace with a literal length of 12, which is the length of the quoted name, the colon, the space and -8. With the current row this turns "prev_x": -8 into "prev_x": 300, which is correct. If someone changed the searched value to -10 and left the 12 alone, the last digit would stay behind and the result would read "prev_x": 3000. Since replaced takes the length from the searched text, the same change gives 300.

One property of the present code has to survive. When the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly. The function keeps exactly this behaviour by passing the result of find straight to replace. It matters even more for the malformed and look cases, because a substitution that silently did nothing would leave a valid record and a confusing failure, or for a bad look value no failure at all.

The function replaces the first occurrence, so I have to check that each search text hits the right member. The delicate one is "x": 10, since prev_x also holds 10. The search text begins with a quotation mark directly before the x, and in "prev_x" the character before the x is an underscore, so only the plain member matches. For the first malformed record, searching "width": 380 and putting "width": -1 gives a record whose other members are all valid, and the expected output is still "{}".

The look values and the bad monitor entry add a member instead of changing one. For them I search for "fullscreen": false and put the same text back, followed by a comma and the extra member. For the piece "opacity": 7, the present code concatenates a prefix, the piece and two closing braces. The new text ends the same way, with fullscreen, then opacity, then the braces that earlier_file already has. The expectation of an opacity of 1.0 and no click-through is unaffected.

Some incidental values do change. The malformed records move from the label main to overlay-daily, decorated becomes false in them, and the look and monitor cases get a size of 380 by 300 instead of 1 by 1. None of the assertions depend on these. The records sit in a map keyed by label, so parse probably treats all labels alike, and the earlier-release check confirms that this label and these values are accepted. The input {"main": {"width": 1}} stays as it is, because its purpose is that the other members are missing.

The malformed array has to hold std::string now, since the derived texts are built at run time, and the loop takes each element by const reference. parse accepts a std::string_view, so both kinds of input still pass to it without a conversion at the call, and the failing input is still streamed into the message. No new test is needed. What has to hold is that the same bad values are tried, in the same order, against the same expectations.

@@ -20,6 +20,19 @@
 // 1920 + 2560 = 4480 pixels across, with columns 0 to 1919 on this one.
 const platform::monitor left_screen{0, 0, 1920, 1080, 1.0};
 const platform::monitor right_screen{1920, 0, 2560, 1440, 1.25};
+
+// A file with one complete record, written before overlays had a look or a monitor. Tests derive
+// their variations from it, so that each differs from a readable file in one member.
+const std::string earlier_file = R"({"overlay-daily": {"width": 380, "height": 300,
+    "x": 10, "y": 20, "prev_x": 10, "prev_y": 20, "maximized": false, "visible": true,
+    "decorated": false, "fullscreen": false}})";
+
+// Gives `text` with the first `from` in it replaced by `to`. If `from` is absent, find gives npos
+// and replace throws, so a case cannot run on unchanged text unnoticed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(WindowMemory, WritesMembersInOrderWithTwoSpaceIndentation) {
   window_memory m;
@@ -47,9 +60,7 @@
 
 TEST(WindowMemory, ReadsFilesOfEarlierReleasesAndKeepsTheLookOfOverlays) {
   // Written before overlays had a look: still read, with the defaults.
-  const auto old = window_memory::parse(R"({"overlay-daily": {"width": 380, "height": 300,
-      "x": 10, "y": 20, "prev_x": 10, "prev_y": 20, "maximized": false, "visible": true,
-      "decorated": false, "fullscreen": false}})");
+  const auto old = window_memory::parse(earlier_file);
   ASSERT_TRUE(old.find("overlay-daily"));
   EXPECT_EQ(old.find("overlay-daily")->width, 380u);
   EXPECT_FALSE(old.find("overlay-daily")->click_through);
@@ -74,11 +85,9 @@
     // The record is complete apart from the appended piece, so a failed find could only come from
     // that piece. Both look fields are checked in each round: the bad one must fall back to its
     // default and the other must stay at it.
-    const auto r = window_memory::parse(std::string(R"({"overlay-daily": {"width": 1,
-        "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
-        "visible": true, "decorated": false, "fullscreen": false, )") +
-                                        bad + "}}")
-                       .find("overlay-daily");
+    const auto text = replaced(earlier_file, R"("fullscreen": false)",
+                               std::string(R"("fullscreen": false, )") + bad);
+    const auto r = window_memory::parse(text).find("overlay-daily");
     ASSERT_TRUE(r) << bad;
     EXPECT_EQ(r->opacity, 1.0) << bad;
     EXPECT_FALSE(r->click_through) << bad;
@@ -90,19 +99,16 @@
 // signed 32-bit value. None may throw or leave a partial record, so the result serializes as an
 // empty object.
 TEST(WindowMemory, MalformedContentGivesAnEmptyMemory) {
-  const char* inputs[] = {
+  const std::string inputs[] = {
       "{not json",
       "[]",
       "",
-      R"({"main": {"width": -1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": "no", "visible": true, "decorated": true, "fullscreen": false}})",
+      replaced(earlier_file, R"("width": 380)", R"("width": -1)"),
+      replaced(earlier_file, R"("maximized": false)", R"("maximized": "no")"),
       R"({"main": {"width": 1}})",
-      R"({"main": {"width": 1, "height": 1, "x": 3000000000, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+      replaced(earlier_file, R"("x": 10)", R"("x": 3000000000)"),
   };
-  for (const char* input : inputs)
+  for (const auto& input : inputs)
     EXPECT_EQ(window_memory::parse(input).serialize(), "{}") << input;
 }
 
@@ -166,14 +172,12 @@
     m.observe("overlay-weekly", {row.record.width, row.record.height, row.record.x, row.record.y,
                                  row.record.maximized, true, true, false});
     // Seen maximized from the start, the window has prev_x and prev_y equal to x and y, here -8.
-    // The length 12 spans the quoted name, colon, space and -8. If that text were absent, find
-    // would give npos and replace would throw.
+    // A text without those members at -8 would make replaced throw.
     if (row.record.maximized) { // reach the remembered prev_x/prev_y through the file
-      auto text = m.serialize();
-      text.replace(text.find("\"prev_x\": -8"), 12,
-                   "\"prev_x\": " + std::to_string(row.record.prev_x));
-      text.replace(text.find("\"prev_y\": -8"), 12,
-                   "\"prev_y\": " + std::to_string(row.record.prev_y));
+      auto text = replaced(m.serialize(), R"("prev_x": -8)",
+                           "\"prev_x\": " + std::to_string(row.record.prev_x));
+      text = replaced(text, R"("prev_y": -8)",
+                      "\"prev_y\": " + std::to_string(row.record.prev_y));
       m = window_memory::parse(text);
     }
     m.restore(w, row.monitors);
@@ -213,10 +217,9 @@
             (tavrell::placement{1556, 90, 340, 210}));
 
   // A monitor entry that makes no sense costs only itself.
-  const auto bad = window_memory::parse(R"({"overlay-daily": {"width": 1, "height": 1, "x": 0,
-      "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true,
-      "decorated": false, "fullscreen": false,
-      "monitor": {"x": 0, "y": 0, "width": 0, "height": 1080, "scale": 1}}})");
+  const auto bad = window_memory::parse(replaced(earlier_file, R"("fullscreen": false)",
+                                                 R"("fullscreen": false,
+      "monitor": {"x": 0, "y": 0, "width": 0, "height": 1080, "scale": 1})"));
   // The monitor width of 0 is what makes the entry unusable. The rest of the record must survive
   // without a monitor.
   ASSERT_TRUE(bad.find("overlay-daily"));
